If an icon kind is skipped, repeated or misplaced in the list behind ZelkoIcons::allKinds, the program still builds, and code that walks that list misses the kind or gets the wrong order. A mismatch with the enum anywhere up to stop should fail the build.

The kinds array is a hand-kept copy of the enumerators of ZelkoIconKind, and only a comment ties the two together. That comment already admits the weakness: a kind left out is still drawn by svg but never returned by allKinds. The icon test loops over allKinds and renders what it gets, so a forgotten kind also probably escapes that test without any failure.

Both the array and the enum are known at compile time, so a static_assert fits better than a runtime test that would find a mismatch only when it is run. The enumerators carry no explicit values, so they count up from 0, and a correct array holds at index i the kind whose value is i. One loop over the indices therefore detects a gap, a duplicate and a swap. Generating the array from the numeric values would avoid the copy, but it would still need to know where the enum ends, and it would lose the readable list.

The loop alone accepts an array that merely stops early, so a second assertion requires the last entry to be stop. For example, if the info entry is forgotten, today's code compiles and allKinds is one kind short; with the check, stop sits at the index that belongs to info, the values differ by one and the build fails. If the stop entry itself is dropped, the loop passes, but back() gives info and the second assertion fails. If search is put before newChat, index 0 holds the value 1 and the first assertion fails.

One limit remains: the enum has no end marker, so a kind declared after stop is not noticed until someone extends both the array and the second assertion. The comment above the array has to say so. The array contents stay as they are, so allKinds returns the same span as before. No new runtime test is needed, because compiling the file is the check; the existing loop over allKinds keeps covering the rendering.

@@ -59,8 +59,9 @@
       "L5.24 10.19A7 7 0 0 1 5.94 8.5L5.42 7.13A1.21 1.21 0 0 1 7.13 5.42L8.5 5.94A7 7 0 0 1 10.19 5.24"
       "Z";
 
-// Listed in the enum's declaration order; a kind left out of this array is still drawn by svg but
-// never returned by allKinds.
+// Listed in the enum's declaration order, which the assertions below the array check at build time.
+// They cannot see a kind declared after stop: it needs an entry here and the second assertion moved
+// on to it, or it is still drawn by svg but never returned by allKinds.
 constexpr std::array kinds {
     ZelkoIconKind::newChat,
     ZelkoIconKind::search,
@@ -120,6 +121,21 @@
     ZelkoIconKind::stop,
 };
 
+// The enumerators count up from 0, so each kind belongs at the index equal to its value; a kind
+// that is skipped, repeated or out of place breaks the match.
+constexpr bool kindsMatchEnumOrder()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsMatchEnumOrder(), "kinds must follow the declaration order of ZelkoIconKind without gaps");
+// An array that ends early still passes the check above.
+static_assert(kinds.back() == ZelkoIconKind::stop, "kinds must end with the last kind of ZelkoIconKind");
+
 } // namespace
 
 std::span<const ZelkoIconKind> ZelkoIcons::allKinds()
